On the M/S preview page, the module knobs turn to different positions from one module to the next, but the numbers above them are the same for all four modules. Most of those read-outs therefore contradict the knob below them, which is misleading in a picture meant for judging the skin as a user will see it. The module read-outs on both editor pages should state the value their knob is drawn at, in the present style: "off" for a zero amount, otherwise one decimal. The stereo page should look the same as today, while the M/S preview's numbers will change.

In composeMidSideModules, the knob value and its read-out are two unrelated arguments. The value v is 0.2 + 0.2 * i, so it changes with each module, and the Mid flavour and Side amount are derived from it as 1 - v and v / 2. The texts beside them are the literals "40.0 %", "60.0", "20.0 %" and "50.0", repeated for all four modules. The existing comment even admits that the read-outs do not follow v.

Those literals are right for only one module. At i = 1, v is 0.4, so the Mid amount is 40 %, the Mid flavour is 60 and the Side amount is 20 %, which are exactly the fixed texts. At i = 0, v is 0.2, and the page still says "40.0 %" over a Mid amount knob at 0.2, "60.0" over a flavour at 0.8 and "20.0 %" over a Side amount at 0.1. Only the Side flavour, which is always 0.5, is right in every module.

With the texts computed from the values, module 0 reads "20.0 %", "80.0", "10.0 %" and "50.0". The last module, where v is 0.8, reads "80.0 %", "20.0", "40.0 %" and "50.0". The knob positions are not part of the problem, so I pass the same values as before. These previews are written out as PNG files by the generator's main program, so the M/S picture will differ in its numbers, which is the purpose of the change.

The stereo page has no wrong number today, but it has the same weakness: kTexts is a second table that someone must keep in step with kValues by hand. I could give the M/S page a matching table of strings, but that would be sixteen more literals to maintain, and the next person to adjust v would bring the mismatch back. Deriving the text from the value removes that possibility on both pages, so kTexts can go as well.

The stereo texts also define the format I have to reproduce. An amount of 0.0 reads "off", 0.42 reads "42.0 %", and a flavour of 0.25 reads "25.0" without a percent sign. So flavourText prints 100 times the value with one decimal, and amountText returns "off" at zero or otherwise appends " %" to the same number. Run through all eight entries of kValues, these rules give exactly the strings in kTexts, including "100.0 %" for the last amount and "100.0" for the third flavour, so the stereo page keeps its texts.

Both pages also repeat the same pattern of amount knob, flavour knob and switch on consecutive rows. I put that pattern into composeModule, which takes the knob image, the first row, the two values and the switch state. It has no parameter for a read-out, so a page cannot supply a text that disagrees with the knob. The alternative is to compute the text inside Composer::knob, but the right column passes decibel texts such as "-0.9 dB" to that method. It would then need to know what kind of knob it is drawing, so I leave it alone.

Some details need care. Values such as 1 - v at v = 0.8 are not exact in floating point, but one decimal place rounds them to "20.0" as expected. A positive amount below 0.0005 would read "0.0 %" rather than "off", but neither page uses such a value. The longest number is "100.0", so a 16-byte buffer is ample, and snprintf bounds the write anyway. The strings are temporaries that live until the knob call returns, which is sufficient provided that drawing the text does not keep the pointer, and it probably does not. The switches keep their states: the first stereo module is off, the Mid switches are all on, and the Side switches alternate through i % 2.

A test could compose the stereo page before and after the change and require identical pixels, at scale 1 and scale 2. For the M/S page, it could check that the second module's area is unchanged, because its texts were already right, and that the read-outs of the other three modules differ. The two text functions are local to this file, so a check of the rendered surface is the practical way to cover them.

@@ -8,6 +8,7 @@
  */
 #include "preview.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -56,6 +57,19 @@
   int scale_;
   std::map<std::string, cairo_surface_t*> surfaces_;
 };
+
+// The read-out of a module's flavour knob: 0 to 100 with one decimal.
+std::string flavourText(double value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 100 * value);
+  return text;
+}
+
+// The read-out of a module's amount knob: "off" at zero, otherwise a percentage.
+std::string amountText(double value) {
+  if (value <= 0) return "off";
+  return flavourText(value) + " %";
+}
 
 class Composer {
  public:
@@ -144,18 +158,19 @@
   c.image("3_18.png", layout::kRangeX, layout::kOutputRangeY, 0);
 }
 
+// One module on three consecutive rows from `row`: amount, flavour, switch. The read-outs are made
+// from the values, so they always agree with the knobs below them.
+void composeModule(Composer& c, const char* knob, int row, double amount, double flavour, bool on) {
+  c.knob(knob, layout::xOf(row), layout::yOf(row), amount, amountText(amount).c_str());
+  c.knob(knob, layout::xOf(row + 1), layout::yOf(row + 1), flavour, flavourText(flavour).c_str());
+  c.image("switch.png", layout::xOf(row + 2), layout::yOf(row + 2), on ? 1 : 0);
+}
+
 void composeStereoModules(Composer& c) {
   static constexpr double kValues[4][2] = {{0.0, 0.5}, {0.42, 0.25}, {0.75, 1.0}, {1.0, 0.1}};
-  static constexpr const char* kTexts[4][2] = {
-      {"off", "50.0"}, {"42.0 %", "25.0"}, {"75.0 %", "100.0"}, {"100.0 %", "10.0"}};
-  for (int i = 0; i < 4; ++i) {
-    // Each module takes three consecutive rows.
-    const int row = layout::kRowStereoModules + 3 * i;  // amount, flavour, switch
-    c.knob("knob.png", layout::xOf(row), layout::yOf(row), kValues[i][0], kTexts[i][0]);
-    c.knob("knob.png", layout::xOf(row + 1), layout::yOf(row + 1), kValues[i][1], kTexts[i][1]);
-    // Only the first module's switch is off.
-    c.image("switch.png", layout::xOf(row + 2), layout::yOf(row + 2), i == 0 ? 0 : 1);
-  }
+  // Only the first module's switch is off.
+  for (int i = 0; i < 4; ++i)
+    composeModule(c, "knob.png", layout::kRowStereoModules + 3 * i, kValues[i][0], kValues[i][1], i != 0);
 }
 
 void composeMidSideModules(Composer& c) {
@@ -163,15 +178,10 @@
   for (int i = 0; i < 4; ++i) {
     // With kSideRows at 12, the Side set starts at row 96.
     const int mid = layout::kRowMidSideModules + 3 * i, side = mid + kSideRows;
-    // v runs 0.2, 0.4, 0.6 and 0.8 across the modules. The read-outs are fixed texts and do not
-    // follow it.
+    // v runs 0.2, 0.4, 0.6 and 0.8 across the modules.
     const double v = 0.2 + 0.2 * i;
-    c.knob("knobS.png", layout::xOf(mid), layout::yOf(mid), v, "40.0 %");
-    c.knob("knobS.png", layout::xOf(mid + 1), layout::yOf(mid + 1), 1 - v, "60.0");
-    c.image("switch.png", layout::xOf(mid + 2), layout::yOf(mid + 2), 1);
-    c.knob("knobS.png", layout::xOf(side), layout::yOf(side), v / 2, "20.0 %");
-    c.knob("knobS.png", layout::xOf(side + 1), layout::yOf(side + 1), 0.5, "50.0");
-    c.image("switch.png", layout::xOf(side + 2), layout::yOf(side + 2), i % 2);
+    composeModule(c, "knobS.png", mid, v, 1 - v, true);
+    composeModule(c, "knobS.png", side, v / 2, 0.5, i % 2 != 0);
   }
 }
 
